The project section's tests mostly look at one card at a time. They say little about several projects side by side, although card positions shift as projects come and go.

Please cover each card counting only its own tasks, appointments and finance entries, an opened task list staying with its project, archiving and restoring one project among several, and the search narrowing the cards under both positions of the archive switch. The archive test should also show the restored card back among the active ones, and the template test should try the second click it says is harmless. Existing checks stay as strict as they are.

The section finds its cards by position, through names such as `projectCard:0`, and the fixture already warns that an index can mean another project after archiving or after the switch is turned. The checks around the places I am touching mostly look at card 0. A card that showed its neighbour's figures, or an open list that stuck to a position instead of a project, could get past them. I want cases where two or three cards are on show together, because that is where a position and a project can come apart.

The archive case has a gap of its own. After the click on "Repor" it checks that the stored flag is false and that `noCard(0)` holds under the archived position of the switch. That proves the card left the archived list, but not that it arrived in the active one. With one project called "Catálogo", the present lines end on an empty list. The new lines turn the switch once more, expect `frame->archived` to be false and expect the titles on show to be exactly "Catálogo".

The template case has a similar loose end. Its comment says that the emptied name disables the button so that a second click cannot make the same project twice, yet it only reads `isEnabled()`. I make the second click happen and expect the store to hold 3 projects still. At the same point I check that card 0, the project the template came from, reads "1 de 2 tarefas concluídas", so making the copy has not touched its progress.

For lists of cards I add `titles()` to the fixture. It walks the positions from 0 until `noCard` says there is none, and returns the `projectTitle` texts in order. Comparing the whole list is stronger than asking for one card, since it fails on a missing card, an extra one and a wrong order alike. It also makes no assumption about which index a project has, which is the very thing under test.

A second helper, `expectFigures`, compares the progress text and the appointment count of one card. It opens a `ScopedTrace` with the caller's file and line, because the fixture's lookups already report the line that asked and a failure inside a helper would otherwise point at the helper. I leave the lambda in the first case alone: it is tied to card 0 and reads well there, and rewriting all its calls would gain nothing.

Leaving for "Tarefas" and coming back to "Projetos" appears twice in the first case, as two clicks and a `settle()`. I need the same walk in the single-project archive case, so it becomes `leaveAndReturn()`, and both existing places use it. The clicks and their order are the same. The revision is still read before the walk and compared after it, so the proof that nothing was committed in between is kept.

The side-by-side case stores "Feira de Natal" with one done and one open task, one appointment and one finance entry, and "Montra" with one open task, two appointments and two entries. The unequal numbers are deliberate. If the cards summed the whole space, both would report 3 appointments, and if they were swapped, 1 and 2 would change places. Each card also has to name its own client.

That case then hands the open task "Montagem" and the fair's appointment to "Montra" in one commit. The fair goes from "1 de 2 tarefas concluídas" with 1 appointment to "1 de 1 tarefas concluídas" with 0, and "Montra" goes from "0 de 1 tarefas concluídas" with 2 to "0 de 2 tarefas concluídas" with 3. From what I know of `ProjectArea`, only the cards whose project changed are made again after a commit, so a record that moves is a good probe: neither project record changes, yet both cards must.

All appointments lie a few days ahead of the fixture's clock, at 3, 5 and 8 days. I stay away from the edges of the 30-day span here, because the first case already works close to the far edge, and mixing the two questions would make a failure harder to read. I also don't check what a card says when it has no finance entries, since I have nothing here that settles that text.

For opened lists, `ProjectArea` keeps the groups the user opened by project id, so the list should follow its project. The case opens the tasks of card 1 and expects card 0 to stay closed. It then adds the task "Cortinas" to the second project and expects row 2 to appear without another click. After that it archives the first project, so that "Montra" moves from position 1 to position 0. Row 2 must still be there, and clicking it must open the record with the id of "Cortinas". A last click on the header closes the list again.

Archiving one of several needs three projects, with the middle one moved. Archiving "Feira" must leave "Catálogo" and "Montra" at positions 0 and 1, and turning the switch must show "Feira" alone. After it is restored, it has to come back between the other two and not at the end, since only its flag has changed. I check the stored flags too, so that a card vanishing for another reason does not pass as archived.

The switch lives in the frame, as the comment in the archive case says, so it should survive a walk through another section. I add that check in the single-project case, together with the checkbox's own state. Otherwise the list could be right while the control showed the wrong position.

For the search I call `setQuery` on the frame instead of typing in the header field, because this file is about what the section does with a query and not about the field. With "Catálogo de verão" and "Montra" active and "Catálogo de inverno" archived, "Catálogo" must leave one card under each position of the switch. "Montra" under the archived position must leave none, and the invitation to start must stay away, since projects do exist. The query uses the title's exact spelling, so the case claims nothing about letter case or accents. A click on the sidebar's row clears the search in the command centre, even when that row is already selected, so I use it to get the card back.

The empty-state case gets a mixed list as well: an active project stored after the archived one must take the first position. Clearing the projects must then bring the invitation back, which shows that it can return and is not only absent once it has gone. The existing checks all stay in place. What remains to verify is that matching on titles and the return of `emptyState` behave as the section's own description suggests, and a run of the suite will settle that.

@@ -4,7 +4,8 @@
  * registers a builder for the section, opens the frame there and finds cards by their position. A
  * test commits projects with related records, opens the frame, clicks on a card or in the panel,
  * and compares labels, editor sheet and store. Cards are looked up again after most changes,
- * because a pointer taken earlier may no longer be the card on screen.
+ * because a pointer taken earlier may no longer be the card on screen. With several projects on
+ * show, the whole list of titles is compared, so a wrong order or an extra card fails as well.
  */
 #include "testing.h"
 #include "finance/finance.h"
@@ -46,6 +47,32 @@
     QWidget *card(int i, Here at = {}) const { return find(QStringLiteral("projectCard:%1").arg(i), at); }
     ::testing::AssertionResult noCard(int i) const { return lacks(QStringLiteral("projectCard:%1").arg(i)); }
     QString text(QWidget *parent, const QString &name, Here at = {}) const { return find<QLabel>(parent, name, at)->text(); }
+    // The titles of the cards on show, in the order of their positions.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (int i = 0; !noCard(i); ++i)
+            out << text(card(i), QStringLiteral("projectTitle"));
+        return out;
+    }
+    // Compares what card `i` sums up. The trace names the line that asked, as the checks themselves
+    // would only name this one.
+    void expectFigures(int i, const QString &progress, int appointments, Here at = {}) const
+    {
+        const ::testing::ScopedTrace trace(at.file, at.line, "card " + std::to_string(i));
+        QWidget *c = card(i, at);
+        EXPECT_EQ(text(c, QStringLiteral("projectProgress"), at), progress);
+        EXPECT_EQ(find<QToolButton>(c, QStringLiteral("projectAppointments"), at)->text(),
+                  QStringLiteral("Compromissos · próximos 30 dias · %1").arg(appointments));
+    }
+    // Goes to another section by the sidebar and comes back, all in the same frame.
+    void leaveAndReturn(Here at = {})
+    {
+        drive::click(find<QPushButton>(QStringLiteral("section:Tarefas"), at), at);
+        drive::click(find<QPushButton>(QStringLiteral("section:Projetos"), at), at);
+        drive::settle();
+    }
+    void turnSwitch(Here at = {}) { drive::click(find<QCheckBox>(QStringLiteral("projectArchiveSwitch"), at), at); }
     // Does nothing when no editor is open, so a test can call it after a check that failed without
     // running into a missing sheet.
     void cancelEditor()
@@ -98,9 +125,7 @@
     expectCard("2 de 2 tarefas concluídas", "Compromissos · próximos 30 dias · 0");
     // Leaves the section and returns, so the figures must come out right from a second opening in
     // the same frame; the open() below repeats this in a new one.
-    drive::click(find<QPushButton>("section:Tarefas"));
-    drive::click(find<QPushButton>("section:Projetos"));
-    drive::settle();
+    leaveAndReturn();
     expectCard("2 de 2 tarefas concluídas", "Compromissos · próximos 30 dias · 0");
     open();
     expectCard("2 de 2 tarefas concluídas", "Compromissos · próximos 30 dias · 0");
@@ -112,9 +137,7 @@
     // The appointment, now 29 days and two hours ahead, can then only have appeared because of the
     // day.
     const quint64 world = store->revision();
-    drive::click(find<QPushButton>("section:Tarefas"));
-    drive::click(find<QPushButton>("section:Projetos"));
-    drive::settle();
+    leaveAndReturn();
     EXPECT_EQ(store->revision(), world);
     expectCard("2 de 2 tarefas concluídas", "Compromissos · próximos 30 dias · 1");
 }
@@ -133,6 +156,16 @@
     ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) { d.projects = {old}; }));
     drive::settle();
     EXPECT_TRUE(lacks(QStringLiteral("emptyState")));
+    EXPECT_TRUE(noCard(0));
+
+    // The archived project is stored first but takes no position from the active one.
+    ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) { d.projects.append(WorkProject(QStringLiteral("Atual"))); }));
+    drive::settle();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Atual")});
+    // Without any project the invitation comes back.
+    ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) { d.projects.clear(); }));
+    drive::settle();
+    EXPECT_TRUE(find(QStringLiteral("emptyState")));
     EXPECT_TRUE(noCard(0));
 }
 
@@ -224,6 +257,91 @@
     EXPECT_EQ(store->world().workspace().tasks.size(), 4);
 }
 
+// With several projects on show, each card counts the records of its own project alone, and a
+// record handed from one project to another changes both cards.
+TEST_F(Projects, CardsSideBySideCountOnlyTheirOwnRecords)
+{
+    WorkClient bakery(QStringLiteral("Padaria"));
+    WorkClient florist(QStringLiteral("Florista"));
+    WorkProject fair(QStringLiteral("Feira de Natal"));
+    fair.clientID = bakery.id;
+    WorkProject window(QStringLiteral("Montra"));
+    window.clientID = florist.id;
+    const auto event = [&](const QString &title, int days, const QUuid &project) {
+        WorkEvent e(title, Days::addDays(clock.now(), days));
+        e.projectID = project;
+        return e;
+    };
+    const auto entry = [&](const QString &title, const QUuid &project) {
+        FinanceEntry e(title, 5000, FinanceKind::income, clock.now());
+        e.projectID = project;
+        return e;
+    };
+    // The numbers differ between the two projects, so neither a sum over the space nor swapped
+    // cards can pass.
+    ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) {
+        d.clients = QList<WorkClient>{bakery, florist};
+        d.projects = {fair, window};
+        d.tasks = {task(QStringLiteral("Cartaz"), fair.id, WorkStatus::done), task(QStringLiteral("Montagem"), fair.id),
+                   task(QStringLiteral("Vidro"), window.id)};
+        d.events = {event(QStringLiteral("Visita"), 3, fair.id), event(QStringLiteral("Medidas"), 5, window.id),
+                    event(QStringLiteral("Entrega"), 8, window.id)};
+        d.finance = FinanceData();
+        d.finance.edit().entries = {entry(QStringLiteral("Sinal"), fair.id), entry(QStringLiteral("Vidros"), window.id),
+                                    entry(QStringLiteral("Luzes"), window.id)};
+    }));
+    open();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Feira de Natal"), QStringLiteral("Montra")}));
+    EXPECT_EQ(text(card(0), "projectClientText"), QStringLiteral("Padaria"));
+    EXPECT_EQ(text(card(1), "projectClientText"), QStringLiteral("Florista"));
+    EXPECT_EQ(text(card(0), "projectEntries"), QStringLiteral("1 movimentos financeiros associados"));
+    EXPECT_EQ(text(card(1), "projectEntries"), QStringLiteral("2 movimentos financeiros associados"));
+    expectFigures(0, QStringLiteral("1 de 2 tarefas concluídas"), 1);
+    expectFigures(1, QStringLiteral("0 de 1 tarefas concluídas"), 2);
+
+    // Neither project record changes here, yet both cards have to.
+    ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) {
+        d.tasks[1].projectID = window.id;
+        d.events[0].projectID = window.id;
+    }));
+    drive::settle();
+    expectFigures(0, QStringLiteral("1 de 1 tarefas concluídas"), 0);
+    expectFigures(1, QStringLiteral("0 de 2 tarefas concluídas"), 3);
+}
+
+// An opened task list belongs to its project and not to a position: it stays open when the card is
+// made again and when the card moves up.
+TEST_F(Projects, OpenedTasksStayWithTheirProject)
+{
+    WorkProject first(QStringLiteral("Catálogo"));
+    WorkProject second(QStringLiteral("Montra"));
+    const WorkTask added = task(QStringLiteral("Cortinas"), second.id);
+    ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) {
+        d.projects = {first, second};
+        d.tasks = {task(QStringLiteral("Fotos"), first.id), task(QStringLiteral("Vidro"), second.id),
+                   task(QStringLiteral("Luzes"), second.id)};
+    }));
+    open();
+    drive::click(find<QToolButton>(card(1), "projectTasks"));
+    EXPECT_TRUE(find<QPushButton>(card(1), QStringLiteral("projectTask:1")));
+    EXPECT_TRUE(absent<QPushButton>(card(0), QStringLiteral("projectTask:0")));
+
+    ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) { d.tasks.append(added); }));
+    drive::settle();
+    EXPECT_TRUE(find<QPushButton>(card(1), QStringLiteral("projectTask:2")));
+
+    drive::click(find<QPushButton>(card(0), "archiveProject"));
+    drive::settle();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Montra")});
+    drive::click(find<QPushButton>(card(0), "projectTask:2"));
+    ASSERT_TRUE(editorSheet());
+    EXPECT_EQ(editorSheet()->model().record().id(), added.id);
+    cancelEditor();
+
+    drive::click(find<QToolButton>(card(0), "projectTasks"));
+    EXPECT_TRUE(absent<QPushButton>(card(0), QStringLiteral("projectTask:0")));
+}
+
 // Archiving flips only the project's flag; the card waits under the other
 // position of the switch, which the task area shares.
 TEST_F(Projects, ArchiveMovesTheCardAndRestoreBringsItBack)
@@ -246,6 +364,10 @@
     // screen, which lets another section read it.
     drive::click(need<QCheckBox>(frame, QStringLiteral("projectArchiveSwitch")));
     EXPECT_TRUE(frame->archived);
+    // A walk through another section leaves the switch as it was set.
+    leaveAndReturn();
+    EXPECT_TRUE(frame->archived);
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("projectArchiveSwitch"))->isChecked());
     ASSERT_TRUE(card(0));
     // One button serves both directions, and its label tells which: "Repor" on an archived
     // project.
@@ -257,6 +379,62 @@
     // The switch still shows archived projects, so the restored card leaves this list just as it
     // left the other one.
     EXPECT_TRUE(noCard(0));
+    turnSwitch();
+    EXPECT_FALSE(frame->archived);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Catálogo")});
+}
+
+// Of several projects only the archived one changes lists, and once restored it stands in its
+// stored place again, between the other two.
+TEST_F(Projects, ArchivingOneOfSeveralLeavesTheOthers)
+{
+    const QStringList all{QStringLiteral("Catálogo"), QStringLiteral("Feira"), QStringLiteral("Montra")};
+    ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) {
+        d.projects = {WorkProject(all.at(0)), WorkProject(all.at(1)), WorkProject(all.at(2))};
+    }));
+    open();
+    EXPECT_EQ(titles(), all);
+    drive::click(find<QPushButton>(card(1), "archiveProject"));
+    drive::settle();
+    EXPECT_EQ(titles(), (QStringList{all.at(0), all.at(2)}));
+    EXPECT_FALSE(store->world().workspace().projects.at(0).archived);
+    EXPECT_TRUE(store->world().workspace().projects.at(1).archived);
+    EXPECT_FALSE(store->world().workspace().projects.at(2).archived);
+
+    turnSwitch();
+    EXPECT_EQ(titles(), QStringList{all.at(1)});
+    drive::click(find<QPushButton>(card(0), "archiveProject"));
+    drive::settle();
+    EXPECT_TRUE(titles().isEmpty());
+    turnSwitch();
+    EXPECT_EQ(titles(), all);
+}
+
+// The search and the switch act together: a card is on show only when both let it through.
+TEST_F(Projects, SearchNarrowsTheCardsUnderBothSwitchPositions)
+{
+    WorkProject winter(QStringLiteral("Catálogo de inverno"));
+    winter.archived = true;
+    ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) {
+        d.projects = {WorkProject(QStringLiteral("Catálogo de verão")), winter, WorkProject(QStringLiteral("Montra"))};
+    }));
+    open();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Catálogo de verão"), QStringLiteral("Montra")}));
+    frame->setQuery(QStringLiteral("Catálogo"));
+    drive::settle();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Catálogo de verão")});
+    turnSwitch();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Catálogo de inverno")});
+
+    // "Montra" exists but is active. No card is left, and still the section is not empty.
+    frame->setQuery(QStringLiteral("Montra"));
+    drive::settle();
+    EXPECT_TRUE(noCard(0));
+    EXPECT_TRUE(lacks(QStringLiteral("emptyState")));
+    // A click on the section's own row clears the search and leaves the switch alone.
+    drive::click(find<QPushButton>("section:Projetos"));
+    EXPECT_TRUE(frame->query().isEmpty());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Catálogo de inverno")});
 }
 
 // "Guardar como modelo" makes a template the panel offers at once; the
@@ -354,6 +532,10 @@
     EXPECT_FALSE(create->isEnabled());
     EXPECT_EQ(picker->currentText(), QStringLiteral("Lançamento"));
     EXPECT_EQ(clients->currentText(), QStringLiteral("Atual"));
+    drive::click(create);
+    EXPECT_EQ(store->world().workspace().projects.size(), 3);
+    // The project the template was taken from keeps its own progress.
+    EXPECT_EQ(text(card(0), "projectProgress"), QStringLiteral("1 de 2 tarefas concluídas"));
     // The new project is stored last and takes the third card, with none of its two copied tasks
     // done.
     ASSERT_TRUE(card(2));
